`kvt16 history diff` compares two records of different sites without a word, so a mistyped record number gives a long list of differences that looks like real changes. The operator should be told on the error stream when the two records belong to different sites. The comparison itself should still be printed.

`historyDiff` parses two record numbers, opens the history and prints whatever `recordedDifferences` returns. It never looks at which site each record belongs to. Suppose record 3 is of site Smith and record 7 of site Jones, and the operator meant 8 instead of 7. Under the present lines, `history diff 3 7` prints the differences between two unrelated configurations, and nothing marks them as such.

I want a notice and not a refusal, because comparing two sites on purpose is reasonable, for example when one was set up after the model of the other. The notice therefore goes to `context.err` with a `kvt16: ` prefix. The differences still go to `context.out` and the command still returns `kExitOk`, so a script that reads the output gets the same lines. For the example above, the error stream gets `kvt16: record 3 is of site "Smith", record 7 of site "Jones"`, followed by the same differences on the output.

The history matches site names without regard to ASCII letter case, so a plain `==` would warn wrongly about `SMITH` and `Smith`. A small `sameSite` helper folds only A to Z and compares other bytes as they are, which also keeps UTF-8 names intact. It needs `std::equal` and so `<algorithm>`. The four-iterator form also handles names of different lengths, so `Smith` and `Smith 2` count as different.

I keep `recordedDifferences` as the first look-up, so an unknown number or a record without a configuration should fail with the same message as now. Only then do I call `find` for both records, through `history.call` so that damage still becomes a command error. `find` returns an optional, so the condition tests both results before it reads their facts. A test should pin down the notice and the unchanged output for two sites, and an error stream without this notice for two records of one site, including names that differ only in case.

@@ -20,6 +20,7 @@
 #include "model/PanelDefinition.h"
 #include "protocol/PanelIdentity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
@@ -179,6 +180,14 @@
     return kExitOk;
 }
 
+// Compares site names as the history matches them: without regard to ASCII letter case.
+bool sameSite(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int historyDiff(const std::vector<std::string>& words, Context& context)
 {
     Arguments args(words,
@@ -189,7 +198,15 @@
     // The differences are fetched once, before the first line is printed, so a failed look-up
     // prints none of them. The order of the numbers is kept: "history diff 3 7" compares from
     // record 3 to record 7.
-    for (const auto& line : history.call([&] { return recordedDifferences(*history, from, to); }))
+    const auto differences = history.call([&] { return recordedDifferences(*history, from, to); });
+    // Two sites may be compared on purpose, so a difference of site is only told on the error
+    // stream; the output and the exit status do not depend on it.
+    const auto first = history.call([&] { return history->find(from); });
+    const auto second = history.call([&] { return history->find(to); });
+    if (first && second && !sameSite(first->facts.site, second->facts.site))
+        context.err << "kvt16: record " << from << " is of site \"" << first->facts.site << "\", record " << to
+                    << " of site \"" << second->facts.site << "\"\n";
+    for (const auto& line : differences)
         context.out << line << "\n";
     return kExitOk;
 }
